The crash recovery test runs only with `RecoveryModule` on. Nothing here checks a station whose user has switched recovery off, so a start that ignored that setting and put a recording into the folder anyway would go unnoticed.

Please cover that case. A station with recovery off is killed in the middle of the same take and started twice more, as in the present test. It should load normally both times, end in order, log no conversion or recovery, and leave no recovered file in the recordings folder or its `BACK` subfolder. The present case must keep all its checks.

The single test in this file sets `r.RecoveryModule = true` and then proves that a killed take comes back. That is one half of what the setting promises. The other half is that a user who switches the module off does not find files appearing in the recordings folder after a crash, and nothing here exercises it. If the start-up stopped looking at the setting, the present test would still pass, because it only ever asks for the recovery to happen.

The program has a clear rule to test against. The settings code describes the start-up decision as an enum, `RecoveryAtStart`, and its value `Nothing` stands for recovery being off or there being nothing to recover. So with the module off, a crash that leaves work files behind should lead to a start that does nothing about them. I can rely on that without guessing at a new behaviour.

The new case is only worth something if it crashes in exactly the same way as the existing one. An absence check passes trivially when the take was never recorded, or when it was too short to leave a work file. If both tests record the same speech, hold the same pedal, wait the same six seconds and send the same `SIGKILL`, the recovery test shows that this crash leaves something recoverable. The only difference left between them is the value of `RecoveryModule`.

That argues for sharing the crash instead of copying it. I turn the suite into a fixture named `CrashRecoveryTest`, holding the station, the recordings folder, the microphone arguments and `recordedMs`, with a member `crashInATake(bool recovery)` that prepares the settings and runs the take up to the kill. A free function would also work, but it would have to hand back the microphone arguments and the measured duration through parameters. With a fixture, the existing test can go on using the names `recordings`, `microphone` and `recordedMs` as it does now, so its later checks need no rewording.

The suite and test names stay the same, so a filter that selects the present test still finds it. Both cases have to be `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. The crash routine contains `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing `espeak-ng` still ends the test at once, as it does today. The `testing::` prefix needs some care, since `ovd::testing` hides googletest's namespace here; the base class is written `::testing::Test` for that reason.

The two texts `Scan/Convert: Start ConvertToMP3` and `Scan/Convert: Temporary Files RECOVERED` deserve the same treatment as the crash. The existing test requires them and the new one forbids them. If each test had its own literal and the program's wording changed, the recovery test would fail and be mended, while the other would quietly search for a text that no longer exists. Keeping them as `kConversionStarted` and `kTakeRecovered` means that one correction serves both tests.

In concrete terms, `crashInATake(true)` writes the same settings as now, and the second start after the crash must still log both texts and leave exactly one recovered file, as `ASSERT_EQ(recovered.size(), 1u)` demands. With `crashInATake(false)` the same take is killed, and over both following starts `occurrences` must return 0 for each text and `recoveredFiles` must return an empty list. Under the present lines the second input does not exist at all, because `true` is fixed in the settings lambda.

Two starts are needed in the new case, not one. The existing test brings the take back only on the second start after the crash, so a check after a single start would pass even with the module on. I also kill the first of the two starts with `SIGKILL`, because an orderly end there could change what the next start decides. That would make the sequence different from the one that is known to recover.

An absence check also has to wait long enough. I wait for `Loading: done` after each start, which the program probably logs whether or not recovery is on, since it reads as the end of every load. I have not established whether a recovery would begin before or after that line. The new test therefore lets the second start run two more seconds, which should be enough for a wrongly started conversion to reach the event log. Waiting with `logShows` for a text that must not come would cost its full polling time of about 15 seconds.

The final checks come after the station has ended on `SIGTERM` with status 0, so the log and the folders are no longer changing when I read them. I read the log from the offset taken just after the crash, which covers both starts in one string. Besides the recordings folder I look in `BACK`, where a recovery probably keeps its copy of the file. If that subfolder does not exist, the lookup should simply find no files, and that is the right answer here.

I do not assert anything about the work files themselves. Whether they stay in the temporary folder or are cleaned away when recovery is off is a separate decision, and a test should not fix it by accident. The cost of the new case is another six-second take plus a few seconds of starts, which I accept because a shorter take would weaken the comparison with the recovery test.

@@ -1,6 +1,7 @@
 // A station killed in the middle of a take loses nothing but the last moment:
 // after the starts the crash state asks for, the take is a recording of the
-// format in force in the recordings folder.
+// format in force in the recordings folder. With the recovery module switched
+// off, the same starts bring nothing back.
 
 #include <gtest/gtest.h>
 
@@ -42,21 +43,35 @@
     return found;
 }
 
-TEST(CrashRecoveryTest, ATakeKilledMidwayIsRecoveredAfterTheSecondStart) {
+// What a recovery writes to the event log; with the module off neither may show.
+constexpr const char* kConversionStarted = "Scan/Convert: Start ConvertToMP3";
+constexpr const char* kTakeRecovered = "Scan/Convert: Temporary Files RECOVERED";
+
+class CrashRecoveryTest : public ::testing::Test {
+  protected:
+    // Records the speech and kills the station six seconds into the take, with the
+    // recovery module on or off in its settings.
+    void crashInATake(bool recovery);
+
     testing::StationProcess station;
+    const std::string recordings = station.folder.file("Rec");
+    std::vector<std::string> microphone;  // the arguments each start is given
+    double recordedMs = 0;                // from the press of the pedal to the crash
+};
+
+void CrashRecoveryTest::crashInATake(bool recovery) {
     const std::string speech = speechFile(station.folder);
     ASSERT_FALSE(speech.empty()) << "espeak-ng and sox make the spoken input";
-    const std::string recordings = station.folder.file("Rec");
     station.changeSettings([&](settings::SettingsRecord& r) {
         r.CaptureFilePath = recordings;
         r.FormatType = "MP3";
         r.Frequency = "16000";
         r.Channel = "MONO";
         r.FileBit = "32";
-        r.RecoveryModule = true;
+        r.RecoveryModule = recovery;
         r.FileSaveAtStop = false;
     });
-    const std::vector<std::string> microphone{"--virtual-input", speech};
+    microphone = {"--virtual-input", speech};
 
     station.start(microphone);
     ASSERT_TRUE(station.logShows("Procedure - CASE NEW")) << station.eventLog();
@@ -65,9 +80,12 @@
     ASSERT_TRUE(station.logShows("File Record: ")) << station.eventLog();
     std::this_thread::sleep_for(6s);
     const testing::ProcessEnd crash = station.terminate(SIGKILL);
-    const double recordedMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    recordedMs = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
     EXPECT_FALSE(crash.exited);
+}
+
+TEST_F(CrashRecoveryTest, ATakeKilledMidwayIsRecoveredAfterTheSecondStart) {
+    ASSERT_NO_FATAL_FAILURE(crashInATake(true));
 
     // The first start after the crash only notes that work files wait; it goes
     // down before it ends in order, as a machine that loses power again would.
@@ -85,8 +103,8 @@
     ASSERT_TRUE(station.logShows("Loading: recovery done", from))
         << station.eventLog().substr(from);
     const std::string log = station.eventLog().substr(from);
-    EXPECT_NE(log.find("Scan/Convert: Start ConvertToMP3"), std::string::npos) << log;
-    EXPECT_NE(log.find("Scan/Convert: Temporary Files RECOVERED"), std::string::npos) << log;
+    EXPECT_NE(log.find(kConversionStarted), std::string::npos) << log;
+    EXPECT_NE(log.find(kTakeRecovered), std::string::npos) << log;
 
     const std::vector<std::string> recovered = recoveredFiles(recordings);
     ASSERT_EQ(recovered.size(), 1u) << log;
@@ -104,5 +122,28 @@
     EXPECT_TRUE(end.exited && end.status == 0);
 }
 
+TEST_F(CrashRecoveryTest, ATakeKilledMidwayIsNotRecoveredWithTheModuleOff) {
+    ASSERT_NO_FATAL_FAILURE(crashInATake(false));
+
+    // The same two starts that bring the take back when the module is on.
+    const std::size_t crashed = station.eventLog().size();
+    station.start(microphone);
+    ASSERT_TRUE(station.logShows("Loading: done", crashed)) << station.eventLog().substr(crashed);
+    station.terminate(SIGKILL);
+
+    const std::size_t second = station.eventLog().size();
+    station.start(microphone);
+    ASSERT_TRUE(station.logShows("Loading: done", second)) << station.eventLog().substr(second);
+    std::this_thread::sleep_for(2s);  // time for a recovery begun after the loading to show
+    const testing::ProcessEnd end = station.terminate();
+    EXPECT_TRUE(end.exited && end.status == 0);
+
+    const std::string log = station.eventLog().substr(crashed);
+    EXPECT_EQ(testing::occurrences(log, kConversionStarted), 0u) << log;
+    EXPECT_EQ(testing::occurrences(log, kTakeRecovered), 0u) << log;
+    EXPECT_TRUE(recoveredFiles(recordings).empty());
+    EXPECT_TRUE(recoveredFiles(recordings + "/BACK").empty());
+}
+
 }  // namespace
 }  // namespace ovd
